The clock code can hand out values that were never set. If the kernel refuses a clock, `wall_ms` and `monotonic_ms` return garbage, and time-outs rest on the latter. A time with no local representation gives undefined fields and text. The record stamp also breaks when the year does not have exactly four digits: it gets a wrong year, a line break or a NUL.

Wanted: a refused clock is replaced by the nearest usable one, and an unconvertible time reads as visibly unknown. The stamp keeps its fixed width, with short years zero-padded and years that cannot fit shown as question marks. Ordinary readings must not change.

The common fault here is that the clock code assumes every reading succeeds and fits. `system_clock_ms` and `monotonic_ms` both declare a `struct timespec` without initialising it, call `clock_gettime` and ignore its result. When the call fails, `ts` is not filled in, and the function returns a number computed from whatever was on the stack. `local_time` ignores the result of `localtime_r` in the same way. The stamp code in `curdatetim` copies the year from four fixed positions of the ctime text, which is right only if the year has exactly four digits.

The monotonic reading matters most. `CLOCK_BOOTTIME` is a Linux-specific clock id, and an old kernel or a restricted environment can refuse it with an error. The alert code compares `monotonic_ms()` with a deadline, and the process helpers build a deadline by adding a time-out to it. With an indeterminate reading, a child process may be given up at once or waited for far too long, and nothing would point to the clock as the cause.

The natural substitute is `CLOCK_MONOTONIC`. It never runs backwards either, and differs only in that it stops while the computer is suspended. A resume after a suspend would then probably look like a clock step instead of time that passed. That is a loss, but a small one next to a meaningless number, and it affects only systems where the better clock is missing.

I do not want to decide between the two clocks on each call. They differ by the total time spent suspended, so one reading from each, compared with one another, would show a jump that never happened. A function-local static initialised by a first probe settles the choice once for the life of the process. C++ also makes that initialisation safe if two threads arrive together. If even the chosen clock fails, the function returns 0. That gives no usable time, but it is at least a defined value.

For the wall clock the fallback is `time(nullptr)` multiplied by 1000. `CLOCK_REALTIME` is hardly ever refused, so I do not expect this path to run in practice. Both functions need the same checked conversion from seconds and nanoseconds to milliseconds, however, so one small helper that reports failure serves both. The fallback loses the fraction of a second, which I accept because the date and the second remain right. I could return 0 instead, but that would stamp records with 1970, which looks like a real date.

`localtime_r` returns a null pointer when the year does not fit the `int` in `struct tm`. `format_ctime` passes a `struct tm` it has not initialised, so in that case it formats indeterminate fields. The millisecond readings cannot get this far: the largest `long long` divided by 1000 is roughly 292 million years in seconds, well within an `int` year. A caller that passes its own `time_t` can get there, though, and `local_time` is open to such callers.

For that case I let `local_time` fill in a fixed result: weekday and month of -1, a year of 0, and zero elsewhere. `format_tm` already prints `???` for a weekday or month outside its tables, so the unknown time is recognisable without a new convention. Changing `local_time` to return a status is the other option, but its declaration is shared with the rest of the program, and each caller would then have to check it. For a `time_t` holding the largest 64-bit value, the present text depends on stack contents, while the new text is `??? ???  0 00:00:00 0` and a line break.

There is a related overflow right at the edge of what `localtime_r` accepts. `tm->tm_year + 1900` is computed as an `int`, so a `tm_year` close to the maximum overflows, which is undefined behaviour. Computing it as `long long` and printing it with `%lld` removes that problem. For every year whose sum fits an `int`, the characters are the same as today, so `format_ctime` keeps its output for them, including years with more or fewer than four digits.

The stamp needs a different treatment because its width is fixed. Take 253402300800 seconds in UTC, the first second of the year 10000. The ctime text is `Sat Jan  1 00:00:00 10000`, positions 20 to 23 hold `1000`, and the stamp becomes ` 1/01/1000,00:00:00,`. That is a plausible date nine thousand years off. With the new lines the stamp is ` 1/01/????,00:00:00,`, which has the same length and cannot be mistaken for a date.

Short years fail in a worse way. In the year 987, the four positions hold `987` and the line break, so a line break lands in the middle of the stamp. With a two-digit year the fourth character is the terminating NUL, which cuts the stamp short for anything that reads it as a string. With a one-digit year, position 23 lies beyond what `snprintf` wrote and is indeterminate. The new lines give `0987` for the first case and pad the others in the same way. A real host clock will hardly show such years, but a replaced clock source can.

I considered building the whole stamp from the fields of `mon.newtime`. The day and the time always sit at the same positions in the ctime text, however, and the blank in front of a one-digit day is intended. Only the year varies in width, so only the year gets its own formatting. A year from 1000 to 9999 gives the same four characters as before, so stored records keep their format. The comment above the array has to say that the year no longer comes from the ctime text.

A test can pin the stamp through `set_clock_source` and `curdatetim`: one ordinary date, one in the year 987 and one in the year 10000, each checked for its exact text and a length of `STAMP_LEN`. Another can pass the largest `time_t` to `format_ctime` and expect the text with question marks. The refused clocks are harder to reach, because that needs an environment where `clock_gettime` fails. For those I would rely on reading the code, plus a check that successive `monotonic_ms` readings do not decrease.

@@ -6,11 +6,21 @@
 
 #include "core/core.h"
 
+// Reads one of the kernel's clocks, in milliseconds; false when the kernel
+// refuses it, and *ms is then left as it was.
+static bool read_clock_ms(clockid_t id, long long* ms) {
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0) return false;
+    *ms = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return true;
+}
+
 // The clock a test's libfaketime runs fast, like the time-outs it scales.
 static long long system_clock_ms() {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    long long ms = 0;
+    // Refused, the date and the second are still to be had from time().
+    if (!read_clock_ms(CLOCK_REALTIME, &ms)) ms = static_cast<long long>(time(nullptr)) * 1000;
+    return ms;
 }
 
 static ClockSource current_clock = system_clock_ms;
@@ -36,18 +46,33 @@
 void set_clock_sync_source(ClockSyncSource source) { current_sync = source ? source : kernel_clock_sync; }
 
 // The boot-time clock: monotonic, and it goes on while the computer is
-// suspended, so that a resume is time that passed, not a clock step.
+// suspended, so that a resume is time that passed, not a clock step. Where
+// the kernel refuses it, the plain monotonic clock, which stops meanwhile.
+static clockid_t choose_monotonic_clock() {
+    long long ms = 0;
+    return read_clock_ms(CLOCK_BOOTTIME, &ms) ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+// The clock is chosen once: the two differ by the time spent suspended, and
+// a reading of one must not be compared with a reading of the other.
 long long monotonic_ms() {
-    struct timespec ts;
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    static const clockid_t id = choose_monotonic_clock();
+    long long ms = 0;  // what is returned should this clock be refused too
+    read_clock_ms(id, &ms);
+    return ms;
 }
 
 // localtime_r alone keeps the zone it first read: tzset first, as localtime
-// does, so that a zone changed on the host takes effect at once.
+// does, so that a zone changed on the host takes effect at once. A time
+// whose year a struct tm cannot hold has no local time: it gets a weekday
+// and a month without a name, the year 0, and 0 in every other field.
 void local_time(time_t t, struct tm* out) {
     tzset();
-    localtime_r(&t, out);
+    if (localtime_r(&t, out)) return;
+    *out = {};
+    out->tm_wday = -1;
+    out->tm_mon = -1;
+    out->tm_year = -1900;
 }
 
 static const char* const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -57,8 +82,8 @@
 static void format_tm(const struct tm* tm, char out[CTIME_LEN]) {
     const char* wday = (tm->tm_wday >= 0 && tm->tm_wday < 7) ? weekday_names[tm->tm_wday] : "???";
     const char* mname = (tm->tm_mon >= 0 && tm->tm_mon < 12) ? month_names[tm->tm_mon] : "???";
-    snprintf(out, CTIME_LEN, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", wday, mname, tm->tm_mday, tm->tm_hour,
-             tm->tm_min, tm->tm_sec, tm->tm_year + 1900);
+    snprintf(out, CTIME_LEN, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n", wday, mname, tm->tm_mday, tm->tm_hour,
+             tm->tm_min, tm->tm_sec, tm->tm_year + 1900LL);
 }
 
 void format_ctime(time_t t, char out[CTIME_LEN]) {
@@ -84,6 +109,17 @@
 
 long long reading_minute_key() { return reading_hour_key() * 100 + mon.newtime.tm_min; }
 
+// The year of a stamp, always four characters: padded with zeros before the
+// year 1000, and "????" for a year that four digits cannot hold.
+static void format_stamp_year(const struct tm* tm, char out[5]) {
+    const long long year = tm->tm_year + 1900LL;
+    if (year < 0 || year > 9999) {
+        memcpy(out, "????", 5);
+        return;
+    }
+    snprintf(out, 5, "%.4lld", year);
+}
+
 void curdatetim() {
     mon.tstart_ms = wall_ms();
     // Whole seconds, rounded down also before 1970.
@@ -91,7 +127,10 @@
     readclock();
     char ct[CTIME_LEN];
     format_tm(&mon.newtime, ct);  // the ctime text again, with the blank day tens the reading replaced
-    // DD/MM/YYYY,hh:mm:ss, taken by position from the ctime text; the day
+    char year[5];
+    format_stamp_year(&mon.newtime, year);
+    // DD/MM/YYYY,hh:mm:ss, with the day and the time taken by position from
+    // the ctime text, but not the year, whose width varies there; the day
     // keeps ctime's leading blank here, only file names get a '0'.
     const char text[STAMP_LEN] = {ct[8],
                                   ct[9],
@@ -99,10 +138,10 @@
                                   static_cast<char>('0' + mon.month / 10 % 10),
                                   static_cast<char>('0' + mon.month % 10),
                                   '/',
-                                  ct[20],
-                                  ct[21],
-                                  ct[22],
-                                  ct[23],
+                                  year[0],
+                                  year[1],
+                                  year[2],
+                                  year[3],
                                   ',',
                                   ct[11],
                                   ct[12],
